`tin flow` accepts its start point only as two separate arguments, so a coordinate pair copied from a `tin profile` command line is refused. Let it also accept a single `X,Y` argument, and say so in the help. The existing `X Y` form must keep working.

`RunFlow` reads the start as the positionals at index 1 and index 2, then passes each text to `ParseDouble`. A pair typed as one argument cannot pass: with `DIR 5,3` there is no positional at index 2, so `Positional(args, 2, "Y")` fails. The `profile` command takes its points as comma pairs, so moving a point from one command to the other means retyping it.

`ParseXY` already covers the new form, since it is declared to accept exactly two numbers `x,y`. I call it only when there are exactly two positionals, the directory and one more. Trying it whenever the first coordinate contains a comma would be looser: `DIR 5,3 4` would then start at (5, 3) and either drop the 4 or need its own error. With the size test, that input still reaches `ParseDouble("5,3")` and gets "X is not a number: '5,3'". I move the reading of the start into a helper that returns both coordinates, because the pair form can then return early and the checks for the two-argument form stay as they are.

With the present lines, `DIR 5,3 -o path.gpkg` is a usage error about Y; with the new ones, `request.x` is 5 and `request.y` is 3. `DIR 5 3` gives the same coordinates before and after. `DIR 5` has two positionals as well, but `ParseXY` refuses a single number, so the code goes on to ask for Y as it does today. `DIR -5,3` should work too, because the parser treats a dash followed by a digit as a positional unless an option has that letter.

The usage line and the description of `flow` have to mention the second form, otherwise nobody finds it. A test should pin down that both forms give the same start, including a negative X, that `DIR 5` still lacks its Y, and that `DIR 5,3 4` is still refused.

@@ -432,21 +432,31 @@
 
 void DeclareFlow(ArgParser& p) { DeclareVectorOutput(p); }
 
+// The start of the path, typed as two arguments X Y or as one argument X,Y.
+std::array<double, 2> FlowStart(const ParsedArgs& args) {
+  // Both references point into args, which outlives this function's work, and are kept as text so
+  // that the messages below can quote what was typed.
+  const std::string& x = Positional(args, 1, "X");
+  // Only an argument alone after DIR is tried as a pair. "DIR 5" is none and still lacks its Y.
+  if (args.Positionals().size() == 2) {
+    if (const auto xy = ParseXY(x)) return *xy;
+  }
+  const std::string& y = Positional(args, 2, "Y");
+  NoMorePositionals(args, 3);
+  // Negative coordinates reach this point because Parse treats "-5" as a positional. Each number
+  // must fill its whole argument, so "5,3" followed by a separate Y is refused.
+  auto px = ParseDouble(x), py = ParseDouble(y);
+  if (!px) throw UsageError("X is not a number: '" + x + "'");
+  if (!py) throw UsageError("Y is not a number: '" + y + "'");
+  return {*px, *py};
+}
+
 int RunFlow(const ParsedArgs& args, const Context& ctx) {
   FlowRequest request;
   request.dir = Positional(args, 0, "DIR");
-  // Both references point into args, which outlives this function's work, and are kept as text so
-  // that the messages below can quote what was typed.
-  const std::string& x = Positional(args, 1, "X");
-  const std::string& y = Positional(args, 2, "Y");
-  NoMorePositionals(args, 3);
-  // Negative coordinates reach this point because Parse treats "-5" as a positional. Each number
-  // must fill its whole argument, so "5,3" given as X is refused.
-  auto px = ParseDouble(x), py = ParseDouble(y);
-  if (!px) throw UsageError("X is not a number: '" + x + "'");
-  if (!py) throw UsageError("Y is not a number: '" + y + "'");
-  request.x = *px;
-  request.y = *py;
+  const std::array<double, 2> start = FlowStart(args);
+  request.x = start[0];
+  request.y = start[1];
   request.output = args.Required("output");
   request.format = args.Value("format").value_or("");
   return Execute(request, ctx);
@@ -696,9 +706,10 @@
      "the attribute \"hull\" true (so not to Shapefiles, which hold one geometry\n"
      "type)." VECTOR_OUTPUT_HELP,
      DeclareThiessen, RunThiessen},
-    {"flow", "DIR X Y -o FILE", "steepest-descent path from a point",
+    {"flow", "DIR X Y|X,Y -o FILE", "steepest-descent path from a point",
      "Writes the steepest-descent path from (X, Y) as a LineString with the\n"
-     "elevation as third coordinate (a Point when the start is a low point)." VECTOR_OUTPUT_HELP, DeclareFlow,
+     "elevation as third coordinate (a Point when the start is a low point). The\n"
+     "start may also be one argument X,Y, as profile takes its points." VECTOR_OUTPUT_HELP, DeclareFlow,
      RunFlow},
     {"render", "DIR -o FILE.png [options]", "picture of the surface as PNG",
      "Draws the surface hillshaded and coloured by elevation, with contour lines\n"
